The ROM library's headers promise more than its tests hold it to. The cases check which console, mapping or fit comes out, but mostly pass over the other promised results: where a patched byte lies, what a SNES address maps to, how extensions and SNES titles are read, what a headerless NES image counts as PRG, which wording goes with a verdict or a match, and which code a sheet result belongs to. A regression there would reach users unnoticed. Please extend the ROM tests to cover these results, keeping every existing check and leaving the library as it is.

The ROM tests are good at verdicts and thin on the data that comes with a verdict. The SNES address table is the clearest case. Each row gives an image, an address, a `Fit` and a `detail` text, and the loop compares only `v.fit` and `v.detail`. The header, however, also declares `snesRomOffset` and the `offset` and `replaced` members of `CodeVerdict`, and the loop reads none of the three.

This matters because a text such as "was $CE" proves only that some byte with that value was read. Take `$D01234` on the 1 MiB HiROM image. Today the row is satisfied by `Fit::DoesNotFit` and the sentence about the end of the ROM. A mapping that returned any other offset beyond 0x100000 would give the same verdict and the same sentence. With an expected offset in the row, the address has to map to 0x101234 exactly.

I therefore put the offset into the existing table and do not build a second table beside it. The addresses, the images and the reasons for choosing them are already there, and a separate list would repeat all seventeen rows and could drift from the first. The column is an optional: RAM, register and unmapped addresses expect no offset, while addresses past the end still expect one, because the header says that an offset may lie past the end of a small ROM. So `$208000` under LoROM expects 0x100000, and `$401234` under LoROM expects none although both rows are `DoesNotFit`.

One restraint belongs here. For addresses past the end, the header does not say clearly whether the verdict itself carries the offset or leaves it empty. I compare `v.offset` and `v.replaced` only in rows that fit, where both follow from the meaning of the members. For the remaining rows the direct call to `snesRomOffset` pins the mapping, and I leave the verdict's own members open.

The NES side has the same gap. The checks on `$9851` show that the address fits on the 16 KiB image and not on the 32 KiB one, but they say nothing about the offset or about the edges of the window. I want `$8000`, `$C000` and `$FFFF` on both sizes, plus `$BFFF` on the smaller one, because a mirroring mistake shows first at those addresses.

For example, `$C000` must give offset 0x4000 with two PRG units and offset 0 with one unit, and `$FFFF` must give 0x7FFF and 0x3FFF. Each case puts 0xCE at the expected offset only, while the rest of the PRG is zero, so a wrong offset also shows up as a wrong replaced byte. I run each address with and without a compare byte, since the position of the patched byte does not depend on whether the code can be confirmed.

A headerless NES image needs attention twice. The present case establishes that the layout is unknown, the mapping is not fixed, the content is 40960 bytes and the mapper is -1. It does not say what then counts as PRG. The header answers that: the whole content, with a CHR size of 0. I assert this on the image. In the code check I place the only matching byte in the last of the five 8 KiB banks, so that a search which stopped at 32 KiB would fail.

Choosing the console also deserves its own case. The documented order is the magic first, then the extension. An iNES image named `a.sfc` is the input that tells the two rules apart, because a reader that trusted the extension first would treat it as SNES. I also go through the remaining extensions, some of them in upper case, with content that carries no magic. The extension helpers get a small table of names next to this, including a folder whose name contains a dot, since a plain search for the last dot goes wrong there.

For the SNES header, the case for an image without a plausible header ends at the assumed LoROM mapping. I add the limits of the title field. A title of exactly 21 characters on HiROM is a sharp input, because the map mode byte that follows it in the synthetic image is 0x21, which is a printable exclamation mark. Reading one byte too many would therefore change the visible title. Bytes 0x01 and 0x80 must each appear as a question mark. When one bit of the checksum is flipped, I expect only that the console is still SNES, that `checksumValid` is false and that the content is unchanged. Whether such a header still counts as plausible is a scoring decision that I do not want to freeze from here.

At the file level, the existing success check asks only whether `good.nes` reads. I want the result compared with what the in-memory reader gives for the same bytes: content and description must agree, the name must come without its folder, the archive member must be empty, and the size must include any header. A NES image with a trainer and a SNES image with a copier prefix make that last point meaningful, because their content is shorter than the file.

Identification by checksum is already checked with the neutral name `whatever.nes`, which never competes with the checksum. Naming the same image after a different planted record shows that the checksum wins. A SNES image is then identified both bare and with a 512-byte prefix, and both must find the single SNES record. `planted` already includes a record for that console, so no new fixture is needed. `crc32Of` also gets the standard check value 0xCBF43926 for the digits one to nine, which ties it to zlib's CRC-32 independently of any image.

Sheet checking today counts five codes and splits them into two, one and two. Those totals would survive if results were attached to the wrong entry or listed in the wrong order. I pin the sequence of item indices as 1, 1, 1, 3, 4, the text of each code, and the fact that the heading at index 0 and the note at index 2 have no results. The number of checkable codes, 3, follows from the counts that are already asserted.

What remains is the text path of `checkCode` on a SNES image, plus the fixed wordings. An encoded SNES code must give the same verdict with and without its hyphen, and a NES code must be unchecked there. I assert only the fit in that last case, since the header does not fix the exact sentence. The same caution applies to the signs: the question mark is certain, but for the check mark and the ballot x I require only that they differ, because the header describes them without giving the characters.

All of this is additional coverage. No present assertion has to be loosened, and the library does not have to change. The synthetic image builders and the helpers `read`, `file`, `planted` and `nesPatch` are enough to express every case, so I add no new support code. Where a header leaves a behaviour open, I leave it open in the tests as well, so that a later failure points to a broken promise and not to a guess of mine.

@@ -121,6 +121,31 @@
     EXPECT_FALSE(image.nes.fixedMapping());
     EXPECT_EQ(image.content.size(), 40960u);
     EXPECT_EQ(image.nes.mapper, -1);
+    // PRG and CHR cannot be told apart, so the whole content counts as PRG.
+    EXPECT_EQ(image.nes.prgSize, 40960u);
+    EXPECT_EQ(image.nes.chrSize, 0u);
+    EXPECT_EQ(image.prg().size(), 40960u);
+}
+
+// The iNES magic decides first, whatever the name says. A file without it is judged by its
+// extension, in any case.
+TEST(RomReader, ConsoleComesFromTheMagicThenFromTheExtension) {
+    for (const char* name : {"a.nes", "a.sfc", "a.bin", "a"}) {
+        SCOPED_TRACE(name);
+        const RomImage marked = read(name, inesImage(1, 1));
+        EXPECT_EQ(marked.console, Console::NES);
+        EXPECT_EQ(marked.nes.header, NesHeader::INes);
+    }
+    for (const char* name : {"a.NES", "a.unh", "a.unf"}) {
+        SCOPED_TRACE(name);
+        const RomImage bare = read(name, Bytes(0xA000, 0x22));
+        EXPECT_EQ(bare.console, Console::NES);
+        EXPECT_EQ(bare.nes.header, NesHeader::None);
+    }
+    for (const char* name : {"a.sfc", "a.SMC", "a.swc", "a.fig"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(name, Bytes(0x40000, 0x00)).console, Console::SNES);
+    }
 }
 
 // --- SNES ------------------------------------------------------------------
@@ -171,12 +196,49 @@
     EXPECT_EQ(bare.snes.mapping, SnesMapping::LoROM);
 }
 
+TEST(RomReader, SnesTitleIsReadToTheEndOfItsFieldAndNoFurther) {
+    // 21 characters fill the field. The map mode byte behind it is 0x21 on HiROM, a printable '!',
+    // so reading one byte too many would show.
+    const std::string full = "QUORVANTIS GAME NO 21";
+    ASSERT_EQ(full.size(), 21u);
+    EXPECT_EQ(read("full.sfc", snesImage(0x80000, Mapping::HiROM, full)).snes.title, full);
+    // A control byte and a byte above ASCII each read as '?'.
+    const RomImage odd = read("odd.sfc", snesImage(0x80000, Mapping::HiROM, "QUOR\x01VANTIS\x80"));
+    EXPECT_EQ(odd.snes.title, "QUOR?VANTIS?");
+}
+
+TEST(RomReader, SnesChecksumThatDoesNotAddUpIsReported) {
+    Bytes b = snesImage(0x80000, Mapping::LoROM);
+    b[0x7FC0 + 0x1E] ^= 0x01;  // one bit of the checksum; its complement stays
+    const RomImage image = read("changed.sfc", b);
+    EXPECT_EQ(image.console, Console::SNES);
+    EXPECT_FALSE(image.snes.checksumValid);
+    EXPECT_EQ(image.content, b);
+}
+
 // describe joins console, header kind, mapper and PRG/CHR sizes for NES. For SNES it joins
 // mapping, size in MiB and the quoted internal title.
 TEST(RomReader, DescribeNamesTheLayout) {
     EXPECT_EQ(describe(read("a.nes", inesImage(2, 1))), "NES, iNES, mapper 0, 32 KiB PRG + 8 KiB CHR");
     EXPECT_EQ(describe(read("a.sfc", snesImage(0x400000, Mapping::HiROM, "SUPER METROID"))),
               "SNES, HiROM, 4 MiB, \"SUPER METROID\"");
+}
+
+TEST(RomReader, ExtensionsAreReadFromTheFileNameInLowerCase) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"x.NES", "nes"},
+        {"a.b.Sfc", "sfc"},
+        {"/roms/game.smc", "smc"},
+        {"/roms.nes/game", ""},  // the dot belongs to the folder
+        {".hidden", ""},
+        {"game", ""},
+        {"", ""},
+    };
+    for (const auto& [name, extension] : cases) EXPECT_EQ(lowerExtension(name), extension) << name;
+    for (const char* name : {"a.nes", "a.UNH", "a.unf", "a.sfc", "a.Smc", "a.swc", "a.FIG"})
+        EXPECT_TRUE(hasRomExtension(name)) << name;
+    for (const char* name : {"a.zip", "a.nes.txt", "nes", "/roms.nes/game", ""})
+        EXPECT_FALSE(hasRomExtension(name)) << name;
 }
 
 // --- Files that are no ROM --------------------------------------------------
@@ -283,6 +345,28 @@
     EXPECT_TRUE(readRom(file("good.nes", inesImage(1, 1))));
 }
 
+// A file on disk gives what its bytes in memory give, and is named without its folder.
+TEST_F(RomFiles, GoodFilesReadAsTheirBytesDo) {
+    Bytes copied = snesImage(0x80000, Mapping::LoROM);
+    copied.insert(copied.begin(), 512, 0x00);
+    const std::pair<std::string, Bytes> cases[] = {
+        {"plain.nes", inesImage(2, 1)},
+        {"trainer.nes", inesImage(1, 1, 4, true)},
+        {"copied.smc", copied},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const quorvantis::Result<RomImage> r = readRom(file(name, bytes));
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->fileName, name);
+        EXPECT_EQ(r->archiveMember, "");
+        EXPECT_EQ(r->fileSize, bytes.size());
+        const RomImage same = read(name, bytes);
+        EXPECT_EQ(r->content, same.content);
+        EXPECT_EQ(describe(*r), describe(same));
+    }
+}
+
 // --- Identification ---------------------------------------------------------
 
 std::vector<ReleaseRecord> planted(const RomImage& image) {
@@ -317,6 +401,26 @@
     // The summary names the first match, notes it is the release the codes target, and gives the
     // match kind.
     EXPECT_EQ(id.summary(), "Planted Game (USA) (Rev 1), the release the codes were made for (by checksum)");
+    // The checksum outranks a file name that names another record.
+    const Identification misnamed = identify(image, "Other Game (USA).nes", planted(image));
+    EXPECT_EQ(misnamed.kind, MatchKind::Checksum);
+    EXPECT_EQ(misnamed.matches, expected);
+}
+
+// The copier header is no part of the content, so both copies are the same release.
+TEST(RomIdentify, SnesChecksumIsTheSameBehindACopierHeader) {
+    const Bytes plain = snesImage(0x80000, Mapping::LoROM);
+    Bytes copied = plain;
+    copied.insert(copied.begin(), 512, 0x00);
+    const std::vector<ReleaseRecord> records = planted(read("plain.sfc", plain));
+    const std::vector<ReleaseMatch> expected{ReleaseMatch{"snsPlanted", "Planted Game (USA)", true}};
+    for (const Bytes& bytes : {plain, copied}) {
+        SCOPED_TRACE(bytes.size());
+        const Identification id = identify(read("whatever.sfc", bytes), "whatever.sfc", records);
+        EXPECT_EQ(id.kind, MatchKind::Checksum);
+        EXPECT_EQ(id.console, Console::SNES);
+        EXPECT_EQ(id.matches, expected);
+    }
 }
 
 TEST(RomIdentify, ByNameWhenNoChecksumMatches) {
@@ -378,6 +482,23 @@
     // The same bytes as a SNES file match nothing: records of the other console never do.
     Bytes asSnes(b.begin() + 16, b.end());
     EXPECT_FALSE(identify(read("renamed.sfc", asSnes), "renamed.sfc").identified());
+}
+
+TEST(RomReleases, ContentChecksumIsTheCrc32OfZlib) {
+    // The standard check value of this CRC-32 is that of the digits 1 to 9.
+    const std::string digits = "123456789";
+    EXPECT_EQ(crc32Of(Bytes(digits.begin(), digits.end())), 0xCBF43926u);
+    EXPECT_EQ(crc32Of(Bytes{}), 0u);
+    const Bytes image = inesImage(1, 1);
+    EXPECT_EQ(crc32Of(image), crcOf(image, image.size()));
+}
+
+TEST(RomReleases, ConsolesAndMatchKindsHaveTheirWords) {
+    EXPECT_EQ(consoleName(Console::NES), "NES");
+    EXPECT_EQ(consoleName(Console::SNES), "SNES");
+    EXPECT_EQ(matchKindName(MatchKind::Checksum), "checksum");
+    EXPECT_EQ(matchKindName(MatchKind::Name), "name");
+    EXPECT_EQ(matchKindName(MatchKind::None), "none");
 }
 
 TEST(RomReleases, TableTextRoundTripsAndFaultsNameTheLine) {
@@ -455,6 +576,44 @@
     EXPECT_EQ(checkPatch(read("a.nes", big), nesPatch(0x9851, 0xCE)).fit, Fit::DoesNotFit);
 }
 
+// The edges of the $8000–$FFFF window, where 16 KiB of PRG start over at $C000.
+TEST(RomCheck, NesFixedMappingTellsWhereThePatchedByteLies) {
+    struct Case {
+        std::uint8_t prgUnits;
+        std::uint32_t address;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {2, 0x8000, 0x0000}, {2, 0xC000, 0x4000}, {2, 0xFFFF, 0x7FFF},
+        {1, 0x8000, 0x0000}, {1, 0xBFFF, 0x3FFF}, {1, 0xC000, 0x0000}, {1, 0xFFFF, 0x3FFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quorvantis::genie::hex(c.address, 4) + " with PRG units: " + std::to_string(c.prgUnits));
+        Bytes b = inesImage(c.prgUnits, 1);
+        b[16 + c.offset] = 0xCE;  // the only such byte in the PRG
+        const RomImage image = read("nrom.nes", b);
+        // The place is the same whether or not the code has a compare byte to confirm.
+        const CodeVerdict eight = checkPatch(image, nesPatch(c.address, 0xCE));
+        const CodeVerdict six = checkPatch(image, nesPatch(c.address, std::nullopt));
+        EXPECT_EQ(eight.fit, Fit::Fits);
+        EXPECT_EQ(six.fit, Fit::Unchecked);
+        for (const CodeVerdict& v : {eight, six}) {
+            EXPECT_EQ(v.offset, std::optional<std::size_t>(c.offset));
+            EXPECT_EQ(v.replaced, std::optional<std::uint8_t>(0xCE));
+        }
+    }
+}
+
+TEST(RomCheck, HeaderlessNesImageIsSearchedToItsLastBank) {
+    // 40960 bytes are five 8 KiB banks; the compare byte stands in the last one only.
+    Bytes b(40960, 0x22);
+    b[4 * 0x2000 + 0xD851 % 0x2000] = 0xCE;
+    const CodeVerdict v = checkPatch(read("bare.nes", b), nesPatch(0xD851, 0xCE));
+    EXPECT_EQ(v.fit, Fit::Fits);
+    EXPECT_EQ(v.banks, 1);
+    EXPECT_EQ(v.bankCount, 5);
+}
+
 TEST(RomCheck, NesBankedMappingCountsTheBanksHoldingTheCompareByte) {
     // MMC1 swaps banks, so an address has no single offset. The check counts the 8 KiB banks whose
     // byte at the same in-bank offset equals the compare byte.
@@ -509,32 +668,39 @@
     struct Case {
         const RomImage* image;
         std::uint32_t address;
+        std::optional<std::size_t> offset;  // none: not ROM under the mapping
         Fit fit;
         const char* detail;
     };
     // Addresses outside the image are DoesNotFit, while RAM, registers and some non-ROM ranges are
-    // Unchecked; $401234 under LoROM is not ROM yet counts as DoesNotFit.
+    // Unchecked; $401234 under LoROM is not ROM yet counts as DoesNotFit. An address past the end
+    // still has an offset, one that this image is too small to hold.
     const Case cases[] = {
-        {&loImage, 0x008000, Fit::Fits, "was $CE"},
-        {&loImage, 0x808000, Fit::Fits, "was $CE"},  // the fast mirror
-        {&loImage, 0x1E9234, Fit::Fits, "was $12"},
-        {&loImage, 0x208000, Fit::DoesNotFit, "$208000 is past the end of this 1 MiB LoROM ROM"},
-        {&loImage, 0x7E0DBE, Fit::Unchecked, "$7E0DBE is the console's RAM, not ROM"},
-        {&loImage, 0x002100, Fit::Unchecked, "$002100 is the console's RAM or registers, not ROM"},
-        {&loImage, 0x700010, Fit::Unchecked, "$700010 is not ROM under LoROM"},
-        {&loImage, 0x401234, Fit::DoesNotFit, "$401234 is not ROM under LoROM"},
-        {&hiImage, 0xC01234, Fit::Fits, "was $CE"},
-        {&hiImage, 0x401234, Fit::Fits, "was $CE"},
-        {&hiImage, 0x0F8000, Fit::Fits, "was $34"},
-        {&hiImage, 0xD01234, Fit::DoesNotFit, "$D01234 is past the end of this 1 MiB HiROM ROM"},
-        {&hiImage, 0x7F0000, Fit::Unchecked, "$7F0000 is the console's RAM, not ROM"},
-        {&hiImage, 0x306000, Fit::Unchecked, "$306000 is not ROM under HiROM"},
-        {&exImage, 0xC00010, Fit::Fits, "was $AB"},
-        {&exImage, 0x400010, Fit::Fits, "was $BA"},
-        {&exImage, 0x7D0010, Fit::DoesNotFit, "$7D0010 is past the end of this 6 MiB ExHiROM ROM"},
+        {&loImage, 0x008000, 0x000000, Fit::Fits, "was $CE"},
+        {&loImage, 0x808000, 0x000000, Fit::Fits, "was $CE"},  // the fast mirror
+        {&loImage, 0x1E9234, 0x0F1234, Fit::Fits, "was $12"},
+        {&loImage, 0x208000, 0x100000, Fit::DoesNotFit, "$208000 is past the end of this 1 MiB LoROM ROM"},
+        {&loImage, 0x7E0DBE, std::nullopt, Fit::Unchecked, "$7E0DBE is the console's RAM, not ROM"},
+        {&loImage, 0x002100, std::nullopt, Fit::Unchecked, "$002100 is the console's RAM or registers, not ROM"},
+        {&loImage, 0x700010, std::nullopt, Fit::Unchecked, "$700010 is not ROM under LoROM"},
+        {&loImage, 0x401234, std::nullopt, Fit::DoesNotFit, "$401234 is not ROM under LoROM"},
+        {&hiImage, 0xC01234, 0x001234, Fit::Fits, "was $CE"},
+        {&hiImage, 0x401234, 0x001234, Fit::Fits, "was $CE"},
+        {&hiImage, 0x0F8000, 0x0F8000, Fit::Fits, "was $34"},
+        {&hiImage, 0xD01234, 0x101234, Fit::DoesNotFit, "$D01234 is past the end of this 1 MiB HiROM ROM"},
+        {&hiImage, 0x7F0000, std::nullopt, Fit::Unchecked, "$7F0000 is the console's RAM, not ROM"},
+        {&hiImage, 0x306000, std::nullopt, Fit::Unchecked, "$306000 is not ROM under HiROM"},
+        {&exImage, 0xC00010, 0x000010, Fit::Fits, "was $AB"},
+        {&exImage, 0x400010, 0x400010, Fit::Fits, "was $BA"},
+        {&exImage, 0x7D0010, 0x7D0010, Fit::DoesNotFit, "$7D0010 is past the end of this 6 MiB ExHiROM ROM"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(snesRomOffset(c.image->snes.mapping, c.address), c.offset) << c.detail;
         const CodeVerdict v = checkPatch(*c.image, Patch{Console::SNES, c.address, 0x00, std::nullopt});
+        if (c.fit == Fit::Fits) {
+            EXPECT_EQ(v.offset, c.offset) << c.detail;
+            EXPECT_EQ(v.replaced, std::optional<std::uint8_t>(c.image->content[*c.offset])) << c.detail;
+        }
         EXPECT_EQ(v.fit, c.fit) << c.detail;
         EXPECT_EQ(v.detail, c.detail);
     }
@@ -551,6 +717,32 @@
     // Encoding a patch and checking the text must agree with checkPatch: $8000 is offset 0, which
     // is expected to hold 0x00.
     EXPECT_EQ(checkCode(nes, quorvantis::genie::encode(nesPatch(0x8000, 0x00))).fit, Fit::Fits);
+}
+
+TEST(RomCheck, SnesCodeTextIsCheckedWithOrWithoutItsHyphen) {
+    Bytes b = snesImage(0x100000, Mapping::LoROM);
+    b[0] = 0xCE;  // $008000
+    const RomImage snes = read("a.sfc", b);
+    std::string code = quorvantis::genie::encode(Patch{Console::SNES, 0x008000, 0x05, std::nullopt});
+    const CodeVerdict hyphened = checkCode(snes, code);
+    EXPECT_EQ(hyphened.fit, Fit::Fits);
+    EXPECT_EQ(hyphened.detail, "was $CE");
+    std::erase(code, '-');
+    EXPECT_EQ(checkCode(snes, code), hyphened);
+    // A NES code can be checked neither as text nor as a patch.
+    EXPECT_EQ(checkCode(snes, quorvantis::genie::encode(nesPatch(0xD851, 0xCE))).fit, Fit::Unchecked);
+    EXPECT_EQ(checkPatch(snes, nesPatch(0xD851, 0xCE)).fit, Fit::Unchecked);
+}
+
+TEST(RomCheck, VerdictsHaveTheirWordsAndSigns) {
+    EXPECT_EQ(fitName(Fit::Fits), "fits");
+    EXPECT_EQ(fitName(Fit::DoesNotFit), "does-not-fit");
+    EXPECT_EQ(fitName(Fit::Unchecked), "unchecked");
+    EXPECT_EQ(fitText(Fit::Fits), "fits");
+    EXPECT_EQ(fitText(Fit::DoesNotFit), "does not fit");
+    EXPECT_EQ(fitText(Fit::Unchecked), "cannot be checked");
+    EXPECT_EQ(fitSign(Fit::Unchecked), "?");
+    EXPECT_NE(fitSign(Fit::Fits), fitSign(Fit::DoesNotFit));
 }
 
 TEST(RomCheck, SheetCheckCoversEveryCodePartAndSumsUp) {
@@ -581,6 +773,19 @@
     EXPECT_EQ(check.doesNotFit, 1u);
     EXPECT_EQ(check.unchecked, 2u);
     EXPECT_EQ(check.summary(), "2 of 3 checkable codes fit; 2 cannot be checked");
+    EXPECT_EQ(check.checkable(), 3u);
+    // Results stand in sheet order, each with the item and the code text it belongs to.
+    std::vector<std::size_t> items;
+    std::vector<std::string> codes;
+    for (const CodeCheck& c : check.codes) {
+        items.push_back(c.item);
+        codes.push_back(c.code);
+    }
+    EXPECT_EQ(items, (std::vector<std::size_t>{1, 1, 1, 3, 4}));
+    EXPECT_EQ(codes, (std::vector<std::string>{one.codes[0], one.codes[1], one.alternatives[0][0], two.codes[0],
+                                               "NOTACODE"}));
+    EXPECT_TRUE(check.ofItem(0).empty());
+    EXPECT_TRUE(check.ofItem(2).empty());
     // ofItem indexes sheet.items, so 1 is entry one and 3 is entry two; the heading and note hold
     // no codes.
     const auto ofOne = check.ofItem(1);
